In EveryMachineEmptyFillingAndFull, a machine that the factory does not build, or that refuses its sample item, ends the whole test. The machine types after it go unchecked and machines.png is not written, so the contact sheet is missing exactly when someone needs to look at it. A machine that is neither a filling station nor a toaster crashes the test through a null pointer. Each of these cases should count as a failure of that machine alone. The loop should go on, and the sheet should still be written, with the pictures that were never taken clearly marked.

The test EveryMachineEmptyFillingAndFull does two jobs in one loop over the machine types 2 to 30. It checks that each machine shows something and changes as its item fills, and it collects three pictures per machine into a contact sheet. The two jobs share their exits. Both ASSERT_TRUE calls in the loop body return from the test function, and WritePng is only called after the loop has finished.

The first assertion covers the station that CreateMachine returns, and the second covers the result of DropItem for the sample item. Either one ends the run for every machine behind the failing one. If type 5 refuses its item today, types 6 to 30 are neither built nor compared, and the call that writes machines.png is never reached. The person who then wants to see what type 5 looks like has no sheet from this run.

There is a third exit that is worse than an assertion. The fill time comes from filler when that cast succeeds and otherwise from toaster->mToastTime. If both casts give null, the test dereferences a null pointer and the process dies without naming the machine. All types the factory builds now are presumably one kind or the other, but a new kind of machine is just the sort of change this test should report cleanly.

What I want is that a failing machine costs only its own row. The loop has to continue after each of these failures, and the sheet has to take whatever pictures exist at that point. When the factory gives nothing, no picture exists. When the drop is refused, the empty picture has already been drawn and is worth keeping, because it shows whether the machine itself looks right.

I consider moving the whole loop body into a helper function, so that an ASSERT inside it returns only from the helper. That works for the control flow, but the helper still has to hand back which pictures it took and over which area, and it moves a long stretch of code that is fine where it is. Turning the two assertions into expectations followed by continue is smaller, and the steps of the fill stay in order in the test.

The copying into the sheet does have to move, because two exits now need it: the normal end of the iteration and the refused item. I put it in a small ContactSheet class that owns the sheet's image. Its AddRow takes the row, the machine's area and the list of pictures that were taken. A complete machine passes three pictures and a refused one passes only the empty picture.

A cell without a picture must not look like a cell that is merely dark. The sheet's ground, 0xFF202020, already fills the strips between cells and the parts of a cell that lie outside the board. So the constructor paints every cell in a red, kNotTaken, and leaves only the strips dark. AddRow then writes every pixel of the cells it is given and uses the dark ground where the cell reaches beyond the board.

This keeps the sheet of a passing run as it is today. The cells are still 260 by 260 with a 4 pixel strip, the centring formula is the same, and the off-board pixels end up with the same dark value that they keep now by being skipped. The difference is that AddRow writes that value explicitly, which it must do because the cell beneath is red at the start.

Taking the type 5 example through the new code, the refused drop records a failure, and AddRow is called with row 3 and the empty picture. Row 3 then shows the empty machine in its first cell and two red cells beside it. The board's station list is cleared, the loop goes on to type 6, and WritePng runs at the end. The test still fails, and the SCOPED_TRACE still names the machine.

No check gets weaker from this. EXPECT_TRUE fails the test just as ASSERT_TRUE does, and the code that depended on the stronger form is guarded by the conditions after it. The drop keeps its message, and the null station gains one. The check that the machine is a filling station or a toaster is new, and it replaces a crash with a readable failure.

The order of the steps matters in one place. The checks at the end of the iteration use the area computed after the full picture, and I leave that line where it is, so the thresholds are applied over the same pixels as before. On the early exit I compute the area right there, since it is only used to centre the one picture that exists. The early exit also has to clear board.mStations, otherwise the refused machine stays on the shared board while the next one is set up.

The loop cannot prove the marking itself, because every machine is expected to pass and no red cell should ever remain. So the sheet needs a test of its own that does not depend on a broken machine. I fill an 800 by 600 picture with values that encode each pixel's index, make a sheet of two rows, and add only one picture, in the second row.

The area in that test sits in the board's corner, at (0, 0) with a size of 60 by 60. Its centre is (30, 30), so the cell starts at 30 - 130 = -100 in both directions. Sheet pixel (100, 360) must therefore hold board pixel (0, 0), and sheet pixel (105, 362) must hold board pixel (5, 2), which has index 1605. The pixel one to the left of the first lies off the board and must be the dark ground. This pins the centring and the off-board case together.

The same test pins the marking: the other two cells of the second row and the first cell of the untouched first row must hold kNotTaken, while pixel (259, 0) lies in the strip and must stay dark. I keep the colours and cell sizes as constants at namespace scope, next to kBack, so the test and the class read the same values. The comment at the top of the file also gets a mention of the red cells, since someone opening the sheet needs to know what they mean.

@@ -3,7 +3,8 @@
 // software renderer: empty, half filled and full. Each picture must show
 // something, and the item must change what the machine shows. The pictures
 // are gathered in one contact sheet, <build>/station-pictures/machines.png,
-// for a look.
+// for a look. The sheet is written when a machine fails, too: a red cell in
+// it stands for a picture that was never taken.
 #include "StationPicturesKit.h"
 
 #include "framework/graphics/Graphics.h"
@@ -35,6 +36,14 @@
 // Every pixel of a picture is first set to this ground, so Drawn counts exactly the pixels whose
 // value the station's drawing changed away from it.
 const uint32_t kBack = 0xFF3C5A46; // the sheet's ground, a colour no machine is drawn in
+
+// The contact sheet's cells, the dark strip that separates them and its colours.
+const int kCellW = 260;
+const int kCellH = 260;
+const int kCellGap = 4;
+const int kSheetCols = 3;                // empty, filling and full
+const uint32_t kSheetBack = 0xFF202020;  // between the cells and beyond the board's edges
+const uint32_t kNotTaken = 0xFFA02020;   // a cell whose picture was never taken
 
 // What each machine is shown working on.
 SmartPtr<Item> ItemFor(MachineType type)
@@ -152,6 +161,46 @@
     station->DrawStaticBackground(&g);
     station->Draw(&g);
 }
+
+// The contact sheet: one row for each machine, with its pictures side by side. Cells start in the
+// kNotTaken colour, so the pictures a failed machine never gave stand out.
+class ContactSheet {
+public:
+    explicit ContactSheet(int rows)
+    {
+        mImage.Create(kCellW * kSheetCols, kCellH * rows);
+        for (int y = 0; y < mImage.mHeight; ++y)
+            for (int x = 0; x < mImage.mWidth; ++x) {
+                const bool gap = x % kCellW >= kCellW - kCellGap || y % kCellH >= kCellH - kCellGap;
+                mImage.GetBits()[y * mImage.mWidth + x] = gap ? kSheetBack : kNotTaken;
+            }
+    }
+
+    // Copies the pictures taken of one machine, at most kSheetCols, into the row from the left.
+    void AddRow(int row, const TRect<int>& area, const std::vector<MemoryImage*>& shots)
+    {
+        // Each cell is centred on the machine's area: an area at (80, 20, 120, 120) gives cx = 80
+        // + 60 - 130 = 10.
+        const int cx = area.mX + area.mWidth / 2 - kCellW / 2;
+        const int cy = area.mY + area.mHeight / 2 - kCellH / 2;
+        for (int col = 0; col < static_cast<int>(shots.size()); ++col) {
+            MemoryImage& shot = *shots[col];
+            for (int y = 0; y < kCellH - kCellGap; ++y)
+                for (int x = 0; x < kCellW - kCellGap; ++x) {
+                    const int bx = cx + x;
+                    const int by = cy + y;
+                    // Cell pixels outside the board get the sheet's dark ground.
+                    const bool onBoard = bx >= 0 && by >= 0 && bx < shot.mWidth && by < shot.mHeight;
+                    mImage.GetBits()[(row * kCellH + y) * mImage.mWidth + col * kCellW + x] =
+                        onBoard ? shot.GetBits()[by * shot.mWidth + bx] : kSheetBack;
+                }
+        }
+    }
+
+    uint32_t At(int x, int y) { return mImage.GetBits()[y * mImage.mWidth + x]; }
+
+    MemoryImage mImage;
+};
 
 // Every picture the stations draw is in the content, and every animated one
 // has as many rows of cels as its station gives it.
@@ -265,17 +314,30 @@
     }
 }
 
+// A sheet of two machines, of which only the second gave a picture, and only its first.
+TEST_F(MachinePicturesTest, SheetMarksThePicturesNeverTaken)
+{
+    // Every pixel of the picture holds its own index, so a copied pixel tells where it came from.
+    MemoryImage shot;
+    shot.Create(800, 600);
+    for (int i = 0; i < 800 * 600; ++i)
+        shot.GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    ContactSheet sheet(2);
+    // The area's centre is (30, 30), so the cell starts at (-100, -100), beyond the board's corner.
+    sheet.AddRow(1, TRect<int>(0, 0, 60, 60), {&shot});
+    EXPECT_EQ(sheet.At(100, kCellH + 100), 0xFF000000u) << "the board's pixel (0, 0)";
+    EXPECT_EQ(sheet.At(105, kCellH + 102), 0xFF000000u + 1605u) << "the board's pixel (5, 2)";
+    EXPECT_EQ(sheet.At(99, kCellH + 100), kSheetBack) << "left of the board";
+    EXPECT_EQ(sheet.At(kCellW, kCellH), kNotTaken) << "no filling picture";
+    EXPECT_EQ(sheet.At(kCellW * 2, kCellH), kNotTaken) << "no full picture";
+    EXPECT_EQ(sheet.At(0, 0), kNotTaken) << "no picture of the first machine";
+    EXPECT_EQ(sheet.At(kCellW - 1, 0), kSheetBack) << "the strip between two cells";
+}
+
 TEST_F(MachinePicturesTest, EveryMachineEmptyFillingAndFull)
 {
-    const int cellW = 260;
-    const int cellH = 260;
-    // One sheet row for each of the 29 machine types from 2 to 30, with three columns for empty,
-    // filling and full.
-    const int rows = 29;
-    MemoryImage sheet;
-    sheet.Create(cellW * 3, cellH * rows);
-    for (int i = 0; i < sheet.mWidth * sheet.mHeight; ++i)
-        sheet.GetBits()[i] = 0xFF202020;
+    // One sheet row for each of the 29 machine types from 2 to 30.
+    ContactSheet sheet(29);
     MemoryImage empty;
     MemoryImage filling;
     MemoryImage full;
@@ -288,7 +350,10 @@
     for (int type = 2; type <= 30; ++type) {
         SCOPED_TRACE(GetMachineTypeName(static_cast<MachineType>(type)));
         SmartPtr<Station> station = CreateMachine(static_cast<MachineType>(type));
-        ASSERT_TRUE(station.get() != nullptr);
+        // A machine that fails costs only its own row; the others are still checked and drawn.
+        EXPECT_TRUE(station.get() != nullptr) << "the factory builds the machine";
+        if (station.get() == nullptr)
+            continue;
         // The toaster alone is placed at a fixed spot before it is set up; the other machines keep
         // the position the factory gives them.
         if (type == MACHINE_TOASTER)
@@ -303,9 +368,18 @@
         // The item is moved onto the machine first, so DropItem finds it at the station's
         // position.
         item->SetPos(static_cast<float>(station->mX), static_cast<float>(station->mY));
-        ASSERT_TRUE(station->DropItem(item.get(), false, nullptr)) << "the machine takes its sample item";
+        const bool taken = station->DropItem(item.get(), false, nullptr);
+        EXPECT_TRUE(taken) << "the machine takes its sample item";
         FillingStation* filler = dynamic_cast<FillingStation*>(station.get());
         Toaster* toaster = dynamic_cast<Toaster*>(station.get());
+        const bool known = filler != nullptr || toaster != nullptr;
+        EXPECT_TRUE(known) << "the machine is a filling station or a toaster";
+        // Without an item or a known fill time there is only the empty picture to show.
+        if (!taken || !known) {
+            sheet.AddRow(type - 2, Area(station.get()), {&empty});
+            board.mStations.clear();
+            continue;
+        }
         // The number of ticks to finish comes from the fill time of a filling station, otherwise
         // from the toaster's toast time.
         const int time = filler != nullptr ? filler->GetFillTime() : toaster->mToastTime;
@@ -335,31 +409,11 @@
         board.mStations.clear();
 
         // One row of the sheet: empty, filling, full, each centred on the machine.
-        const int cx = area.mX + area.mWidth / 2 - cellW / 2;
-        // Each cell is centred on the machine's area: an area at (80, 20, 120, 120) gives cx = 80
-        // + 60 - 130 = 10.
-        const int cy = area.mY + area.mHeight / 2 - cellH / 2;
-        MemoryImage* shots[3] = {&empty, &filling, &full};
-        // Only cellW - 4 by cellH - 4 pixels are copied, leaving a 4 px strip of the dark fill
-        // between neighbouring cells.
-        for (int col = 0; col < 3; ++col)
-            for (int y = 0; y < cellH - 4; ++y)
-                for (int x = 0; x < cellW - 4; ++x) {
-                    const int bx = cx + x;
-                    const int by = cy + y;
-                    // Cell pixels outside the 800 by 600 board are skipped and keep the sheet's
-                    // dark fill.
-                    if (bx < 0 || by < 0 || bx >= 800 || by >= 600)
-                        continue;
-                    // The destination row is the machine's sheet row, (type - 2) * cellH, plus y;
-                    // the column starts at col * cellW.
-                    sheet.GetBits()[(static_cast<size_t>(type - 2) * cellH + y) * sheet.mWidth + col * cellW + x] =
-                        shots[col]->GetBits()[by * 800 + bx];
-                }
+        sheet.AddRow(type - 2, area, {&empty, &filling, &full});
     }
     // The writer reads the sheet through a callback, one pixel per (x, y).
-    WritePng(mOut + "machines.png", sheet.mWidth, sheet.mHeight,
-             [&sheet](int x, int y) { return sheet.GetBits()[y * sheet.mWidth + x]; });
+    WritePng(mOut + "machines.png", sheet.mImage.mWidth, sheet.mImage.mHeight,
+             [&sheet](int x, int y) { return sheet.At(x, y); });
 }
 
 // The drink, sides and soup cabinets stand on the back counter in front of
